In the download options dialog, a user who has moved between tabs cannot tell which pages hold unsaved changes. OK and Cancel act on all pages together, so the user has to open each page again to see what they will save or undo. Once the user leaves a page, its tab should show whether its settings differ from what they were when the dialog opened, with a tooltip saying so. The mark should go when the old values are set again and the page is left, after a successful save, and when the changes are put back.

The pages of this dialog edit the global settings directly, and a snapshot taken at construction lets `Restore` put them back. What the dialog knows about changes is held in three flags, `SettingsChanged`, `ReindexNames` and `ResortIndex`, which `AnyChange` joins together. They are enough to decide whether to save or to send notifications, but they say nothing to the user.

The gap comes from how `ShowPage` works. It frees the page in view and builds the next one, so every trace of an edit disappears from the screen when the user changes tab. The captions stay the same whatever has happened. Somebody who has been through several pages then has to choose between OK and Cancel, which both cover all pages, from memory.

The flags cannot drive a mark for each tab. `SettingsChanged` is one flag that the pages share, and once it is set it stays set until the dialog is first shown or restored. Comparing it before and after a visit to a page would work for the first page changed and fail for the next one, because the flag is already true by then. It would also never notice that the user has put a value back by hand.

The snapshot answers the question properly. `snapshot_` already holds the earlier sources, connection, general options and update count, and the record types `TMasterFile`, `TOptInternet` and `TOptMiscDown` all have a defaulted `operator==`. Comparing the live settings with the snapshot therefore needs no new state and no help from the pages. It also means that the mark reflects exactly what Cancel would undo on that page.

The right moment for the comparison is in `ShowPage`, directly after `FreePage`. The internet page edits a copy of connection 1 and stores it only when the page goes, so a comparison made earlier would miss its latest values. The cost is that the page in view gets its mark only when the user leaves it. I accept that, because the user can see the values of the open page anyway; the mark matters for the pages that are out of sight.

Each visible tab needs its own rule. For the data sources I compare `SourceCount`, `ListOrder` and the records from 1 to `SourceCount`. `TMasterFiles` has no equality operator, and it also carries `ParsedLines` and `PickerList`, which are working data and not options, so comparing selected fields is the better choice. For the internet tab, comparing `InternetConnection1` with the snapshot is enough, since that is the connection the page edits. The Miscell tab covers `MiscDown`, `MiscOper.UpdateCount` and the normal data source. I attribute the update count to that page because it is probably the one that resets it, which still has to be checked.

The normal data source needs some care, because `CurrentSource` is a position. Inserting or moving a source changes the number while it still names the same source, so comparing numbers would mark Miscell for a mere reordering. I compare the names instead, and take an empty name when `Holds` rejects the position. If the user renames or deletes the source in use, both tabs are marked. That is reasonable, because the choice offered on Miscell then really differs from the one at opening.

I also require `AnyChange` before any tab is marked. The internet page stores its copy whenever it goes, and it may tidy a value that the user never touched. Without the condition, a tab could be marked although closing the window would ask nothing. With it, the marks and the closing question agree at least when no change flag is set. A tidied value could still show up after an edit on another page, but Cancel would indeed put that value back, so the mark is not false.

Take `MiscDown.PromptOnList`, which starts as false, and suppose the user ticks it and moves to another tab. Today the caption is "Miscell" before and after. With the new behaviour it becomes "Miscell *" and gets a tooltip. If the user returns, clears the option and leaves again, `SettingsChanged` is probably still true, but the record equals the snapshot and the caption is "Miscell" once more. In the same way, raising `InternetConnection1.Attempts` from 5 to 8 marks the internet tab alone.

The mark is a suffix on whatever caption the tab has at that moment, and removing it chops off only that suffix. I prefer this to writing the caption again from `Tabs`, because an unmarked tab then keeps exactly the text it was given. `MarkTab` returns early when the caption is already in the wanted state, so a tab that never changes is never touched, and repeated tab changes cannot pile up several marks.

The marks also have to go at the end. `SaveSetupPartShown` returns false when the file could not be written, so I clear the marks only when it returns true; after a failed save the tooltip about unsaved settings is still correct. This is not purely cosmetic, because `SayIfAPasswordWasNotKept` runs straight after the save and may show a message while the dialog is still on the screen. `Restore` clears the marks together with the flags, before its early return, so they go whether or not notifications follow.

A test should change one setting of each visible page, set the flag, switch tab and check that exactly the expected caption ends in the mark. It should also check that restoring the old value and leaving the page removes the mark and the tooltip, that moving a source leaves Miscell unmarked, and that browsing without edits marks nothing. Finally, it should cover a successful save, a failed save and Cancel. The flags, the saved settings and the notifications keep their present behaviour, so callers of the dialog notice only the tab captions and tooltips.

@@ -4,10 +4,13 @@
  * a new one, so whatever must last has to live in the settings or in the change flags. The flags
  * decide what happens at the end: OKBtnClick saves, sorts and closes list windows when one is set,
  * and Restore copies the snapshot back and sends its notifications when one was set.
+ * The snapshot also tells the user where the changes are: each time a page goes, the settings are
+ * compared with it, and the tabs whose settings differ are marked until they are saved or put back.
  */
 #include "DownloadOptionsDialog.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 
 #include "ChildForm.h"
@@ -42,6 +45,49 @@
     {"CitiFeed", "CitiFeedSheet", 7053},
     {"Miscell", "MiscellSheet", 7054},
 }};
+
+// Ends the caption of a tab whose settings have changed.
+const QString ChangedMark = QStringLiteral(" *");
+
+// Adds the mark to the caption or takes it off again; the rest of the caption stays as it stands.
+void MarkTab(QTabWidget& tabs, int index, bool changed) {
+    QString caption = tabs.tabText(index);
+    if (caption.endsWith(ChangedMark) == changed) return;
+    if (changed)
+        caption += ChangedMark;
+    else
+        caption.chop(ChangedMark.size());
+    tabs.setTabText(index, caption);
+    tabs.setTabToolTip(
+        index, changed ? QStringLiteral("Settings of this page have changed and are not saved yet")
+                       : QString());
+}
+
+void ClearMarks(QTabWidget& tabs) {
+    for (int index = 0; index < DownPageCount; ++index)
+        MarkTab(tabs, index, false);
+}
+
+// Only what the user edits is compared: the parsed lines and the picker's list are working data.
+bool SourcesDiffer(const TMasterFiles& before) {
+    if (before.SourceCount != MasterFiles.SourceCount || before.ListOrder != MasterFiles.ListOrder)
+        return true;
+    for (int n = 1; n <= before.SourceCount; ++n)
+        if (before.Source(n) != MasterFiles.Source(n)) return true;
+    return false;
+}
+
+std::string CurrentSourceName(const TMasterFiles& files) {
+    if (!files.Holds(files.CurrentSource)) return {};
+    return files.Source(files.CurrentSource).Name;
+}
+
+// The normal data source is compared by name, because its position also changes when the sources
+// are put in another order.
+bool MiscellDiffers(const TMasterFiles& sources, const TOptMiscDown& misc, int updateCount) {
+    return misc != MiscDown || updateCount != MiscOper.UpdateCount ||
+           CurrentSourceName(sources) != CurrentSourceName(MasterFiles);
+}
 
 bool Hidden(int index) {
     return index == DownPageInternet2 || index == DownPageCitiFeed;
@@ -119,6 +165,14 @@
 
 void TOptDownDlg::ShowPage(int index) {
     FreePage();
+    // Compared only now, because the internet page stores its values as it goes. Without a change
+    // flag no tab is marked, so the marks agree with the question asked on closing.
+    const bool changed = AnyChange();
+    QTabWidget& tabs = *OptPages();
+    MarkTab(tabs, DownPageSources, changed && SourcesDiffer(snapshot_.Sources));
+    MarkTab(tabs, DownPageInternet, changed && InternetConnection1 != snapshot_.Connection1);
+    MarkTab(tabs, DownPageMiscell,
+            changed && MiscellDiffers(snapshot_.Sources, snapshot_.Misc, snapshot_.UpdateCount));
     if (index < 0 || index >= DownPageCount) return;
     switch (index) {
     case DownPageSources:
@@ -148,7 +202,8 @@
         UpdateByCodeSwitchedOn =
             MasterFiles.CurrentSource == startSource_ && MiscDown.UpdateByCode && !startByCode_;
         ApplyInternetConnection();
-        SetupFile.SaveSetupPartShown(SetupPartDown);
+        // After a failed save the marks stay, since the settings are still not saved.
+        if (SetupFile.SaveSetupPartShown(SetupPartDown)) ClearMarks(*OptPages());
         SayIfAPasswordWasNotKept();
         // List windows are found by source position, which the sort may have changed, so they are
         // closed rather than left on another source.
@@ -177,6 +232,8 @@
     MiscOper.UpdateCount = snapshot_.UpdateCount;
     SetupFile.Changed = snapshot_.Changed;
     SettingsChanged = ReindexNames = ResortIndex = false;
+    // The settings equal the snapshot again, so no tab has anything left to show.
+    ClearMarks(*OptPages());
     if (!changed) return;
     TDownSwitch::Instance().NotifySourcesChanged();
     TDownSwitch::Instance().NotifySourceChanged();
